The finish screen's picture size is checked in a single window, one wider than the picture's shape, so a picture scaled by height alone would pass. Cover a window where the width is the limit too, so that a picture running past the sides is caught.

FinishPictureFitsTheWindow sets a 1280 by 720 window, calls gRQ3UI.ShowFinishedScreen() and expects an image of 1152 by 720. That size has a ratio of 1.6, while the window's ratio is about 1.78, so the height is the limit and bars stay at the sides. Sizing code that ignored the width and always used the window height times 1.6 would give exactly the same numbers, so the test cannot tell a real fit from that mistake.

A 1024 by 768 window separates the two. Its ratio is about 1.33, below 1.6, so the width is the limit and a proper fit gives 1024 by 640. Scaling by height alone would give about 1229 by 768, wider than the window, and both size checks would fail. In the 1280 by 720 window the expected values stay at 1152 and 720.

Both cases need the same steps to show the screen and find its image, so I turn the present test body into a fixture member, CheckFinishPicture, which takes the window size and the expected picture size. The existing test keeps its name and passes its old numbers, and a second test passes the narrower window. A loop over window sizes inside one test would be shorter, but it would change the window while the screen is already up. It would then also depend on whether the screen refreshes its size, which is a separate question. With two tests, the fixture's TearDown removes the screen's actors and ForgetActors makes the facade build a new one, so each size is measured on a freshly shown screen.

The member returns void, so ASSERT_NE on the image still works there and stops before a null pointer is used. The expected width and height are now parameters, and EXPECT_FLOAT_EQ stays strict enough because its tolerance only covers rounding in the aspect calculation. The narrower case relies on the screen fitting to the whole window, which is probably so given the size expected today.

@@ -43,6 +43,9 @@
             }
         }
     }
+
+    // Shows the finish screen in a window of this size and checks the size of its picture.
+    void CheckFinishPicture(uint32_t width, uint32_t height, float pictureWidth, float pictureHeight);
 
     bool mSavedOriginal = true;
 };
@@ -156,10 +159,10 @@
     ReleaseAll();
 }
 
-TEST_F(DeathFinishTest, FinishPictureFitsTheWindow)
+void DeathFinishTest::CheckFinishPicture(uint32_t width, uint32_t height, float pictureWidth, float pictureHeight)
 {
     WriteArt();
-    SetResolution(1280, 720);
+    SetResolution(width, height);
     gRQ3UI.ShowFinishedScreen();
     // The one screen the facade keeps for itself: found through the canvases.
     UIImage* image = nullptr;
@@ -178,6 +181,18 @@
         }
     }
     ASSERT_NE(image, nullptr);
-    EXPECT_FLOAT_EQ(image->GetRectTransform()->GetSizeDelta().x, 1152.0f);
-    EXPECT_FLOAT_EQ(image->GetRectTransform()->GetSizeDelta().y, 720.0f);
+    EXPECT_FLOAT_EQ(image->GetRectTransform()->GetSizeDelta().x, pictureWidth);
+    EXPECT_FLOAT_EQ(image->GetRectTransform()->GetSizeDelta().y, pictureHeight);
 }
+
+// A window wider than the picture's shape: the height is the limit.
+TEST_F(DeathFinishTest, FinishPictureFitsTheWindow)
+{
+    CheckFinishPicture(1280, 720, 1152.0f, 720.0f);
+}
+
+// A window narrower than the picture's shape: the width is the limit.
+TEST_F(DeathFinishTest, FinishPictureFitsANarrowerWindow)
+{
+    CheckFinishPicture(1024, 768, 1024.0f, 640.0f);
+}
